A single-touch listener can start swallowing a finger partway through a gesture, or stop its move or end event. The listeners behind it, which were already following that finger, then hear nothing more. A button stays pressed and a pinch keeps counting a finger that is gone. Those listeners should be told that the touch is cancelled at the moment they lose it. A finger that has been swallowed or stopped should also stay away from the all-at-once listeners until it lifts, even if the listener that held it is removed or stops swallowing.

The dispatcher treats swallowing as something settled when a finger lands. In `dispatchOneByOne`, an id goes into `swallowedIds_` only when the code is `BEGAN`. The `swallowed` flag, however, is worked out again for every phase: after each callback it is read from `isSwallowTouches()`, and a stopped event sets it as well. A listener can therefore begin to swallow on a move or on the end, and the rest of the function has no notion of that having happened.

When it does happen, the loop breaks and the touch is left out of `remaining`. Two groups lose the finger at that point. Single-touch listeners later in the order may hold a claim from `BEGAN`, and they get neither the move nor any later phase while the swallowing continues. The all-at-once listeners were offered the touch when it landed, and now it simply stops appearing. At the end of the touch, `forgetTouch` drops the leftover claims without calling anyone.

A concrete case makes this clear. Let A and B be single-touch listeners in that order, both claiming without swallowing, and let P be an all-at-once listener. Finger 0 lands at (100, 100), and all three hear it begin. It moves to (140, 100), and A calls `setSwallowTouches(true)` inside `onTouchMoved`. Today `swallowed` becomes true, the loop breaks before B, and `remaining` is empty, so neither B nor P hears anything. When the finger lifts, A gets `onTouchEnded`, while B and P again get nothing. B still believes it is pressed, and P still counts one finger.

There is a second oddity in the same example. Because finger 0 never enters `swallowedIds_`, a later move by finger 1 can bring it back to P as a stationary finger. The comment beside the insertion says that the id is remembered precisely to prevent this, but that only works for touches swallowed from the start.

The opposite mismatch exists too. Suppose a listener stops the event in `onTouchBegan` and returns false. Id 0 is then remembered as swallowed and P does not hear it begin. On the next move no listener has a claim, `swallowed` stays false, and the touch is pushed into `remaining`. P receives a move for a finger that it was never told about. The same follows when a swallowing listener is removed while the finger is down, which is a realistic case because the shop dialog removes its touch listener through `removeEventListener`.

I want one rule for all of this: once a touch is swallowed, in whatever phase, it stays swallowed until the finger lifts, and whoever was following it hears a cancel. `CANCELLED` is the right phase because listeners already have a callback for it, and it means that the gesture is over without being completed. Delivering `ENDED` instead would be wrong, since a button that lost its finger to a scrolling list would treat the loss as a tap.

For the single-touch side, the point where the loop breaks is the natural place to act. The snapshot `ordered` and the current position are both at hand, so I can walk the listeners after that position and cancel those that still hold a claim. This needs an index in place of the range-based loop. At `BEGAN` nobody later in the order can hold a claim on a brand new touch, so the walk is limited to the other phases. A listener is told even if it is disabled or paused, because the main loop already demands only registration once a touch has been claimed.

The cancel must follow the same claim discipline as normal delivery: the claim goes first and the callback runs second, because a callback may remove its own listener and thereby clear `claimedTouches`. I would rather not have that order written twice, so the move, end and cancel chain becomes a small helper that both paths use. It erases by value, so no iterator outlives the callback. The helpers can live in the anonymous namespace, since `isRegistered()`, `getSceneGraphNode()` and `claimedTouches` are public.

For the all-at-once side, `dispatchTouches` has to know which touches were swallowed for the first time in this pass. Changing what `dispatchOneByOne` returns would mean changing its declaration, and I want to keep the class interface as it is. Comparing `swallowedIds_` with a copy taken before the pass gives the same answer. The set holds at most a few fingers, so the copy costs next to nothing. A touch found this way was certainly offered to the all-at-once listeners at landing: a callback in a later phase needs a claim, a claim needs a delivered `BEGAN`, and the id was not yet held back.

The order of delivery matters for moves. P should hear the cancel of the lost finger before the move that carries the others, so that it has reduced its finger count when the remaining positions arrive. In the example, P now gets `CANCELLED` with finger 0 at (140, 100), and B gets `onTouchCancelled` just before that. If finger 1 is also down, P then gets a move that contains only finger 1. When finger 0 lifts, only A hears about it.

Re-entrancy needs care. `cancelAllTouches` is called from the application runner and from the director, so a callback could probably trigger it in the middle of a move. The nested dispatch then finishes the touch and tells the all-at-once listeners itself, and the outer pass must not cancel it again. For a move I therefore check that the id is still in `touches_`. For an end or a cancel that check would be wrong, because those phases erase the entry from `touches_` before any callback runs.

The same nesting can leave an id in `swallowedIds_` after its touch is gone, because the outer pass inserts it once the inner one has cleaned up. Until now a leftover id only mattered to stationary fingers, but it would now keep the whole next touch with that id from the all-at-once listeners. Clearing the id when a new finger lands removes the risk, and it also states plainly that each finger starts free.

One consequence is deliberate. Stopping a single move used to hide only that move from the all-at-once listeners, whereas it now takes the finger away for good. Likewise, a listener that turns swallowing off again does not hand the finger back. Returning it would mean a move after a cancel, which is the kind of broken sequence that I am trying to remove. Touches swallowed at `BEGAN` by a listener that keeps swallowing behave as before: their ids are already in the copy, so no extra cancel goes out.

Tests should pin down the takeover on a move: exactly one cancel for B and one for P, nothing more for either when the finger lifts, and no return of finger 0 when finger 1 moves. A takeover in `onTouchEnded` should also produce a cancel for both. Two further cases cover a touch stopped at landing and a swallowing listener removed while the finger is down, where P must hear no move. Finally, a fresh touch with a reused id should reach P normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered listeners and the fingers that are down, and turns raw input into ordered
  * callbacks. Touch input updates the finger map first, then goes to the single-touch listeners,
- * and what they leave over goes to the all-at-once listeners; keys and mouse events take one
+ * and what they leave over goes to the all-at-once listeners. A touch swallowed partway is
+ * cancelled for the listeners that lose it, and stays swallowed until its finger lifts. Keys and
+ * mouse events take one
  * shared path without such tracking. Each dispatch works on a sorted snapshot whose listeners are
  * held by reference, and checks their state again before calling them, because a callback may add,
  * remove or disable listeners. Claimed touches are raw pointers, so a finished touch is purged
@@ -73,6 +75,40 @@
     if (!node->isRunning())
         return false;
     return !node->isPaused();
+}
+
+// Hands a move, an end or a cancel to a listener that has claimed the touch. An end or a cancel
+// drops the claim before the callback runs, because removing the listener inside the callback
+// clears claimedTouches.
+void deliverClaimed(EventListenerTouchOneByOne* l, Touch* touch, EventTouch& event) {
+    const EventTouch::EventCode code = event.getEventCode();
+    if (code != EventTouch::EventCode::MOVED) {
+        auto& claims = l->claimedTouches;
+        claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
+    }
+    if (code == EventTouch::EventCode::MOVED && l->onTouchMoved) {
+        l->onTouchMoved(touch, &event);
+    } else if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) {
+        l->onTouchEnded(touch, &event);
+    } else if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled) {
+        l->onTouchCancelled(touch, &event);
+    }
+}
+
+// Cancels the touch for the listeners from position `first` on that have claimed it, because a
+// listener before them has taken it over. As with any later phase, being registered is enough.
+void cancelClaims(const std::vector<EventListener*>& ordered, size_t first, Touch* touch) {
+    for (size_t i = first; i < ordered.size(); ++i) {
+        auto* l = static_cast<EventListenerTouchOneByOne*>(ordered[i]);
+        const auto& claims = l->claimedTouches;
+        if (!l->isRegistered() || std::find(claims.begin(), claims.end(), touch) == claims.end())
+            continue;
+        EventTouch event;
+        event.setEventCode(EventTouch::EventCode::CANCELLED);
+        event.setTouches({touch});
+        event.setCurrentTarget(l->getSceneGraphNode());
+        deliverClaimed(l, touch, event);
+    }
 }
 
 }  // namespace
@@ -274,6 +310,9 @@
                 continue;  // a finger already down: ignore the repeat
             RefPtr<Touch> touch = Touch::create(ids[i], locations[i]);
             touches_[ids[i]] = touch;
+            // Each finger starts free: a callback that cancelled the last touch with this id in
+            // the middle of its dispatch may have left the id behind.
+            swallowedIds_.erase(ids[i]);
             touches.push_back(touch);
         } else {
             if (it == touches_.end())
@@ -289,7 +328,23 @@
     // The finger map was updated above whether or not input is enabled. A finger that lands while
     // input is off is therefore still tracked, and an end that arrives then still removes it.
     if (enabled_) {
+        const std::set<int> heldBefore = swallowedIds_;
         std::vector<Touch*> remaining = dispatchOneByOne(code, touches);
+        // The all-at-once listeners were offered these touches when they began, and a single-touch
+        // listener has only now taken them over: for the others they are cancelled here, before
+        // any move of the fingers that are left.
+        std::vector<Touch*> lost;
+        for (const auto& touch : touches) {
+            const int id = touch->getId();
+            if (code == EventTouch::EventCode::BEGAN || heldBefore.count(id) || !swallowedIds_.count(id))
+                continue;
+            // A moved touch that is no longer tracked was cancelled by a callback, and that nested
+            // dispatch has already told them.
+            if (finishing || touches_.count(id))
+                lost.push_back(touch.get());
+        }
+        if (!lost.empty())
+            dispatchAllAtOnce(EventTouch::EventCode::CANCELLED, lost);
         // Has to follow the single-touch pass, which decides which moved touches are left over.
         if (code == EventTouch::EventCode::MOVED)
             addStationaryTouches(remaining, touches);
@@ -315,8 +370,8 @@
     for (const auto& touchRef : touches) {
         Touch* touch = touchRef.get();
         bool swallowed = false;
-        for (EventListener* base : ordered) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(ordered[i]);
             // A new touch needs a live listener, but later phases need only a registered one. A
             // listener that was disabled or paused after taking a touch thus still hears how it
             // ends, provided its node is in the running scene.
@@ -339,31 +394,28 @@
                     swallowed = l->isSwallowTouches();
                 }
             } else if (claimed != l->claimedTouches.end()) {
-                // The claim is dropped before the callback runs, because removing the listener
-                // inside the callback clears claimedTouches and would invalidate the iterator.
-                if (code != EventTouch::EventCode::MOVED)
-                    l->claimedTouches.erase(claimed);
-                if (code == EventTouch::EventCode::MOVED && l->onTouchMoved) {
-                    l->onTouchMoved(touch, &event);
-                } else if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) {
-                    l->onTouchEnded(touch, &event);
-                } else if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled) {
-                    l->onTouchCancelled(touch, &event);
-                }
+                deliverClaimed(l, touch, event);
+                // Read after the callback, which may have turned swallowing on to take the touch
+                // over from the listeners behind this one.
                 swallowed = l->isSwallowTouches();
             }
             // Stopping the event counts as swallowing, even by a listener that did not take the
             // touch: it ends this touch's round and keeps it from the all-at-once listeners.
             if (swallowed || event.isStopped()) {
                 swallowed = true;
+                // Later listeners may have claimed the touch before it was taken over. A touch
+                // that just began has no claims behind this listener.
+                if (code != EventTouch::EventCode::BEGAN)
+                    cancelClaims(ordered, i + 1, touch);
                 break;
             }
         }
-        // Remembered from the start of the touch, so that a later move by another finger does not
-        // bring this one along as stationary.
-        if (swallowed && code == EventTouch::EventCode::BEGAN)
+        // Remembered until the finger lifts, whichever phase it was swallowed in. A later move by
+        // another finger then does not bring this one along as stationary, and its own moves stay
+        // away from the all-at-once listeners even when the listener that held it is gone.
+        if (swallowed)
             swallowedIds_.insert(touch->getId());
-        if (!swallowed)
+        if (!swallowedIds_.count(touch->getId()))
             remaining.push_back(touch);
     }
     return remaining;
